Three engine tests work with a styles map whose standard style carries a recognisable value: the one for setting the same parameter object, the one for loading parameters, and the one for a map replaced at the same address. Each looks up the standard style by hand, and the two that store and load parameters also repeat the archive scopes. The setup hides what the tests check, and two of them even name a local variable std. Please state this setup once and let the tests read as their scenario. The existing checks must stay, with the same expected values.

The three tests share one idea. They need a styles map that can be told apart from the one the engine already uses, so they put a value into its standard style and then ask the grid for the value of a cell. The value is "from the new map", "loaded" or "replaced", depending on the test. That idea is simple, but the present code spells it out as a sequence of small steps every time, and the steps take more room than the scenario.

The sequence is always the same. The test calls CreateStandardStyles on the map, declares a null CGXStyle pointer, passes GetStandardStyleId and that pointer to LookupStyle, and calls SetValue through the result. Two of the tests then hand the map to a CGXGridParam with SetStylesMap and give it a new CGXData. Only the value and the parameter object differ between those two, so anyone reading them has to compare both blocks to learn that nothing else does.

The archive part is repeated in the same way. Storing needs its own scope, because the CArchive has to be destroyed before the file is read back. Loading needs SeekToBegin and then a second scope. Both the loading test and the test for a map replaced at the same address contain this pair. The braces matter for correctness, yet nothing in the tests says why they are there, and that kind of detail gets lost when a block is copied once more.

There is also a naming problem. In two tests the looked-up pointer is called std, which is also the name of the standard namespace, for the rest of the test body. Nothing breaks, because the lookup of a name in front of :: ignores variables. The next person who writes std::string there has one name with two meanings in the same body, though. Moving the lookup out of the tests removes the name altogether, so I do not need to rename it in each place.

I put small free functions into the anonymous namespace, ahead of the fixture. StandardStyleOf does the lookup, MarkStylesMap creates the standard styles and sets the value, and FillParam gives a parameter object a marked map and its data. StoreParam and LoadParam each hold one archive. They are layered on purpose: the replaced-map test has a map on the stack and must not get a heap-allocated one, so it needs MarkStylesMap without the parameter object around it.

Making them members of EngineTest would also work, since the fixture is where shared setup usually goes. I decide against it because none of these functions touches the grid or any other fixture state. Each works only on the map, parameter object or file it is given, and a free function makes that plain in its signature. It also keeps the fixture about the engine under test, and the anonymous namespace already limits the names to this translation unit.

Another option is a single function that stores parameters and loads them into a target. It fits the replaced-map test, where param is both source and target, but not the loading test. That one stores, checks that cell (1, 1) still has the value "", and only then loads. The check in between shows that the value "loaded" comes from the load and not from something earlier. I keep storing and loading apart so that this check stays exactly where it is.

The loading test makes a good example. At present it builds a map, sets "loaded" on its standard style, attaches the map and a CGXData to stored, and serializes stored inside a scope. With the new functions the call FillParam(&stored, "loaded") followed by StoreParam(&stored, &file) performs the same calls in the same order. The grid still answers "" before LoadParam runs, and "loaded" for cell (1, 1) afterwards. The style of cell (2, 2) is expected to carry "loaded" as well, as it is now.

The replaced-map test has one more detail. It declares pStandard once, fills it from own, and later reuses it for the lookup in the loaded map. If that second lookup found nothing and left its argument alone, which LookupStyle probably does on a miss, pStandard would still hold the address of a style from the earlier map. The final comparison would then run against a stale pointer, and a failure there would point the reader at the engine instead of at the map.

StandardStyleOf starts from a null pointer on every call, so an old address cannot carry over. It also contains EXPECT_NE(pStyle, nullptr), which names the real cause when a map has no standard style. I use an EXPECT and not an ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the style. A null result in MarkStylesMap would still be dereferenced, just as the present tests dereference the looked-up pointer without checking it.

One ordering changes slightly. Today the second lookup in the replaced-map test happens before the grid is asked for the value of cell (1, 1), and with the call placed inside the last EXPECT_EQ it happens after. Reading a cell value should not replace the parameter object's map, so both orders give the same style. For own the lookup already comes after a GetCellValue call, so the test ends up treating both maps alike. The ASSERT_NE on the loaded map stays in front of either use.

Lifetimes need a little care. In StoreParam the CArchive is a local, so it is destroyed when the function returns, which is the same point in the sequence as the closing brace of the present scope. LoadParam rewinds first and then opens its archive, as the present code does. In FillParam the map and the data are allocated with new and passed to SetStylesMap and SetData with the same arguments as before, so ownership is handed over just as it is in the tests now.

Ownership is also why MarkStylesMap takes a pointer and does not create the map itself. In the replaced-map test, changed is assigned into own and then goes away with the test body, while own is given back to the parameter object with TRUE. That choreography is the subject of the test, so I leave those statements in the body. Only the four statements that prepare changed become the single call MarkStylesMap(&changed, "replaced").

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep every check they have: "from the new map" after SetParam with the new object, "" and then "loaded" around the load, and "replaced" both before and after the round trip. The two comparisons with grid.GetStandardStyle() stay as well. The only extra check is the non-null expectation on the looked-up style, and it should pass, since each map involved has had its standard styles created or has been loaded from one that had.

@@ -7,6 +7,46 @@
 #include "gxutil.h"
 
 namespace {
+// The standard style a styles map holds; a map without one fails the test.
+CGXStyle* StandardStyleOf(CGXStylesMap* pMap)
+{
+    CGXStyle* pStyle = nullptr;
+    pMap->LookupStyle(pMap->GetStandardStyleId(), pStyle);
+    EXPECT_NE(pStyle, nullptr);
+    return pStyle;
+}
+
+// Creates a map's standard styles and gives the standard one a value to tell the map by.
+void MarkStylesMap(CGXStylesMap* pMap, LPCSTR lpszValue)
+{
+    pMap->CreateStandardStyles();
+    StandardStyleOf(pMap)->SetValue(lpszValue);
+}
+
+// Gives parameters a marked styles map and data of their own.
+void FillParam(CGXGridParam* pParam, LPCSTR lpszValue)
+{
+    CGXStylesMap* pMap = new CGXStylesMap;
+    MarkStylesMap(pMap, lpszValue);
+    pParam->SetStylesMap(pMap);
+    pParam->SetData(new CGXData);
+}
+
+// Stores parameters in a file; the archive is closed on return, so the file can be read.
+void StoreParam(CGXGridParam* pParam, CMemFile* pFile)
+{
+    CArchive ar(pFile, CArchive::store);
+    pParam->Serialize(ar);
+}
+
+// Loads parameters from the start of a file that StoreParam wrote.
+void LoadParam(CGXGridParam* pParam, CMemFile* pFile)
+{
+    pFile->SeekToBegin();
+    CArchive ar(pFile, CArchive::load);
+    pParam->Serialize(ar);
+}
+
 // An engine without a window, its objects made.
 class EngineTest : public ::testing::Test
 {
@@ -102,13 +142,7 @@
 
     // A new parameter object brings its own base styles into composition.
     CGXGridParam* other = new CGXGridParam;
-    CGXStylesMap* map = new CGXStylesMap;
-    map->CreateStandardStyles();
-    CGXStyle* std = nullptr;
-    map->LookupStyle(map->GetStandardStyleId(), std);
-    std->SetValue("from the new map");
-    other->SetStylesMap(map);
-    other->SetData(new CGXData);
+    FillParam(other, "from the new map");
     grid.SetParam(other, TRUE);
     EXPECT_EQ(grid.GetCellValue(1, 1), "from the new map");
 }
@@ -117,25 +151,12 @@
 {
     // Parameters stored with a standard style of their own...
     CGXGridParam stored;
-    CGXStylesMap* map = new CGXStylesMap;
-    map->CreateStandardStyles();
-    CGXStyle* std = nullptr;
-    map->LookupStyle(map->GetStandardStyleId(), std);
-    std->SetValue("loaded");
-    stored.SetStylesMap(map);
-    stored.SetData(new CGXData);
+    FillParam(&stored, "loaded");
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        stored.Serialize(ar);
-    }
+    StoreParam(&stored, &file);
     EXPECT_EQ(grid.GetCellValue(1, 1), "");
     // ...loaded into the grid's own parameter object replace its styles map.
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        grid.GetParam()->Serialize(ar);
-    }
+    LoadParam(grid.GetParam(), &file);
     EXPECT_EQ(grid.GetCellValue(1, 1), "loaded");
     EXPECT_EQ(grid.GetCellStyle(2, 2).GetValue(), "loaded");
 }
@@ -153,32 +174,19 @@
     other.CreateStandardStyles();
     param->SetStylesMap(&other, FALSE);
     CGXStylesMap changed;
-    changed.CreateStandardStyles();
-    CGXStyle* pChanged = nullptr;
-    changed.LookupStyle(changed.GetStandardStyleId(), pChanged);
-    pChanged->SetValue("replaced");
+    MarkStylesMap(&changed, "replaced");
     *own = changed;                            // its old styles are freed
     param->SetStylesMap(own, TRUE);            // back where the engine saw a map before
     EXPECT_EQ(grid.GetCellValue(1, 1), "replaced");
-    CGXStyle* pStandard = nullptr;
-    own->LookupStyle(own->GetStandardStyleId(), pStandard);
-    EXPECT_EQ(grid.GetStandardStyle(), pStandard);
+    EXPECT_EQ(grid.GetStandardStyle(), StandardStyleOf(own));
 
     // Loading parameters replaces the map too; the loaded one's styles are the ones used.
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        param->Serialize(ar);
-    }
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        param->Serialize(ar);
-    }
+    StoreParam(param, &file);
+    LoadParam(param, &file);
     ASSERT_NE(param->GetStylesMap(), nullptr);
-    param->GetStylesMap()->LookupStyle(param->GetStylesMap()->GetStandardStyleId(), pStandard);
     EXPECT_EQ(grid.GetCellValue(1, 1), "replaced");
-    EXPECT_EQ(grid.GetStandardStyle(), pStandard);
+    EXPECT_EQ(grid.GetStandardStyle(), StandardStyleOf(param->GetStylesMap()));
 }
 
 TEST_F(EngineTest, CompositionOrder)
